The overlay tests check presses on a content's clickable regions at one display scale only, 2. The regions are published in GL pixels while a press arrives in component coordinates, so an overlay that assumed a factor of 2 would pass on a high-density display and send clicks to the wrong place on an ordinary one.

Please cover region presses at scale 1, at a fractional scale and at a scale above 2. Include points that hit a region at one scale and miss it at another, where the tile's menu should wait instead. Keep the existing checks.

The test for presses sets `renderScale` to 2.0 once and publishes two hits in GL pixels. The first covers (100, 100) to (200, 140) for tile 0 with action 7, and the second starts at (900, 100), is 100 by 40, and belongs to tile 1 with action 3. The comment there already does the conversion by hand: at that scale the first region is the component's (50, 50) to (100, 70). No other scale is ever set in that test, so the conversion is only checked for a factor of two.

That is a real gap, because `renderScale` is an atomic whose default in `Canvas` is 1.0, and displays with fractional scaling are common. A press at (60, 60) at scale 2 is GL pixel (120, 120), which lies inside the first region. An overlay that read `renderScale` and one that simply multiplied by two would both queue (0, 7) for it, so the present test cannot tell them apart.

At scale 1 the two differ. A press at (150, 120) is GL pixel (150, 120), inside the first region, so it should queue (0, 7). A fixed factor of two would turn it into (300, 240), find no region and leave the tile menu waiting. The same component point at scale 2 really is (300, 240), and there the waiting menu is the right answer. I want both in the table, because the pair shows that only the scale decides.

I prefer a separate test to more columns in the existing table. The existing test is about where a press goes depending on the button, the place and the chrome, and it has to order its cases around menus that close asynchronously. Scale is a different question with a smaller table: a scale, a point, the expected clicks and the tile whose menu waits. Adding a scale to the old table would make every row carry a value that matters to few of them.

The new test needs the same two regions, so I move their publication into the fixture as `publishRegions`, which takes the scale. The regions stay fixed in GL pixels and only `renderScale` varies. Dividing the regions by the scale so that they stay put in the component would be the other choice, but then the same press would hit at every scale, and the misses that make the test sharp would disappear. The existing test calls the helper with 2.0, so its setup has the same values as before.

Both tests also compare clicks as pairs of tile and action. Today `takeClicks` returns the canvas's own `Action` values and the caller's loop converts them. I let `takeClicks` build the pairs itself, still under the canvas lock and still clearing the queue, so that each test compares in one line. The comparison in the existing test keeps its strength: the same pairs in the same order against the same expected list.

For scale 1 I use three points. (150, 120) hits the first region. (60, 60) misses it, since the region begins at 100 in both directions. (460, 60) misses as well, because the second region begins at 900, past the right edge of the 800-wide component; with two columns that point belongs to tile 1, so the menu of tile 1 waits. This also guards against an overlay that reports the wrong tile when no region takes the press.

Scale 1.5 matters because an overlay that rounded the factor to a whole number would still pass at 1, 2 and 3. There (100, 80) becomes (150, 120) and hits the first region, and (630, 80) becomes (945, 120) and hits the second. If 1.5 were cut to 1, (630, 80) would stay at x = 630 and miss; if it were rounded up to 2, it would land at 1260 and miss as well. (60, 60) becomes (90, 90), just short of the first region, and has to wait for the menu of tile 0. At scale 3, (50, 40) becomes (150, 120) and hits, while (60, 60) becomes (180, 180), below the region's bottom at 140.

I keep the chosen points away from region edges. Fractional scales put those edges at values such as 66.67, and a check exactly there would test floating-point rounding more than the overlay. I also do not ask in the new test whether a menu is open. Menus close asynchronously, so one left by the previous test might still count as active, and `pendingMenuTile` already says what a plain press that missed has done.

Each press is checked for both outcomes: the queued pairs and `pendingMenuTile`, which is -1 when a region took the press. Rows that hit follow rows that left a menu waiting, so the table also relies on a new press dropping the old wait. The existing test makes the same check of `pendingMenuTile` after each press. The trace names the scale along with the point, because the same point appears at several scales and a failure would otherwise be ambiguous.

@@ -20,10 +20,13 @@
                             0.0f, 0.0f, 0.0f, &on, &on, now, at, now, clicks, false);
 }
 
-std::vector<lirn::Canvas::Action> takeClicks(lirn::Canvas& canvas)
+/** The clicks queued on the canvas as (tile, action), taken off its queue. */
+std::vector<std::pair<int, int>> takeClicks(lirn::Canvas& canvas)
 {
     const juce::ScopedLock sl(canvas.lock);
-    auto taken = canvas.pendingActions;
+    std::vector<std::pair<int, int>> taken;
+    for (const auto& a : canvas.pendingActions)
+        taken.emplace_back(a.tile, a.action);
     canvas.pendingActions.clear();
     return taken;
 }
@@ -38,6 +41,17 @@
     {
         rig.editor->presets.applyLayout(index);
         rig.editor->resized();
+    }
+
+    /** Sets the display scale and publishes a region of tile 0 (action 7) and one of tile 1
+        (action 3), at the same GL pixels whatever the scale. */
+    void publishRegions(double scale)
+    {
+        auto& canvas = rig.editor->canvas;
+        canvas.renderScale = scale;
+        const juce::ScopedLock sl(canvas.lock);
+        canvas.publishedHits = { { 100.0f, 100.0f, 100.0f, 40.0f, 7, 0 },
+                                 { 900.0f, 100.0f, 100.0f, 40.0f, 3, 1 } };
     }
 
     // First member, so it is removed last, with what the editor and the toolkit left in it.
@@ -138,13 +152,8 @@
 {
     auto& e = *rig.editor;
     setLayout(1);
-    e.canvas.renderScale = 2.0;
-    {
-        const juce::ScopedLock sl(e.canvas.lock);
-        // In GL pixels: (100, 100)-(200, 140) in the component's (50, 50)-(100, 70).
-        e.canvas.publishedHits = { { 100.0f, 100.0f, 100.0f, 40.0f, 7, 0 },
-                                   { 900.0f, 100.0f, 100.0f, 40.0f, 3, 1 } };
-    }
+    // At this scale the first region is the component's (50, 50)-(100, 70).
+    publishRegions(2.0);
     struct Case
     {
         float x, y;
@@ -173,12 +182,47 @@
                      << "(" << c.x << ", " << c.y << ")" << (c.chromeHidden ? " hidden" : ""));
         e.showChrome(! c.chromeHidden);
         e.overlay.mouseDown(press(e.overlay, { c.x, c.y }, c.mods));
-        std::vector<std::pair<int, int>> clicks;
-        for (const auto& a : takeClicks(e.canvas))
-            clicks.emplace_back(a.tile, a.action);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(takeClicks(e.canvas), c.clicks);
         EXPECT_EQ(e.overlay.pendingMenuTile, c.waitingMenu);
         EXPECT_EQ(juce::PopupMenu::dismissAllActiveMenus(), c.menuNow);
+    }
+}
+
+// Regions are in GL pixels and presses in the component's, so the display's scale decides which
+// presses reach a region; the others wait for their tile's menu.
+TEST_F(TileOverlayTest, RegionsFollowTheDisplayScale)
+{
+    auto& e = *rig.editor;
+    setLayout(1);
+    struct Case
+    {
+        double scale;
+        float x, y;
+        std::vector<std::pair<int, int>> clicks; // (tile, action)
+        int waitingMenu;
+    };
+    const Case cases[] = {
+        // One to one; the second region lies past the window's right edge.
+        { 1.0, 150.0f, 120.0f, { { 0, 7 } }, -1 },
+        { 1.0, 60.0f, 60.0f, {}, 0 },
+        { 1.0, 460.0f, 60.0f, {}, 1 },
+        // A fractional scale.
+        { 1.5, 100.0f, 80.0f, { { 0, 7 } }, -1 },
+        { 1.5, 630.0f, 80.0f, { { 1, 3 } }, -1 },
+        { 1.5, 60.0f, 60.0f, {}, 0 },
+        // The point that hits at scale 1 misses at 2.
+        { 2.0, 150.0f, 120.0f, {}, 0 },
+        { 3.0, 50.0f, 40.0f, { { 0, 7 } }, -1 },
+        { 3.0, 60.0f, 60.0f, {}, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale << " (" << c.x << ", " << c.y << ")");
+        publishRegions(c.scale);
+        e.overlay.mouseDown(press(e.overlay, { c.x, c.y }));
+        EXPECT_EQ(takeClicks(e.canvas), c.clicks);
+        EXPECT_EQ(e.overlay.pendingMenuTile, c.waitingMenu);
     }
 }
 
